The collider placement checks leave documented behaviour unpinned. The flat collider table puts every shape exactly on its object under an even canvas scale, so a wrong `offset`, or a disc radius taken from the wrong scale axis, would go unnoticed. Sphere colliders have no table for their centre and radius on turned and scaled objects, although box colliders do. Please cover offset and unevenly scaled rectangles, offset discs, discs on unevenly scaled objects, and sphere colliders under a scaled parent. Existing cases must keep their present placements and expected answers.

The flat collider table has only three things that vary from row to row: whether the shape is a rectangle or a disc, where the probe stands, and whether the two should touch. Everything else is fixed. The canvas is scaled by 0.5 on both x and y, the area is turned 45 degrees, the rectangle is 4 x 4 and the disc has radius 4. That is enough to check the turn, an even scale and the rule that depth is ignored.

It is not enough for two other things that the 2D colliders promise. `BoxCollider2D` and `CircleCollider2D` both have an `offset` in the object's local x/y, and the setup code calls only `SetSize` or `SetRadius`, so the offset keeps its default of zero. The disc's radius is documented as scaled by the larger of the x and y world scales. With 0.5 on both axes, the larger scale, the smaller one and their average are all the same number.

`SphereCollider` has the same two promises in 3D: a `center` in local space, and a radius scaled by the largest axis of the world scale. The box collider test already states that its box follows world rotation and scale, parents included. I want the matching statement for spheres next to it, because a sphere follows a different rule. It must stay round where a box stretches.

For the flat colliders I prefer to widen the existing table rather than write a second test. The canvas, the area, the probe and the final `IsTouching` check are exactly what the new rows need. Two more columns, `offset` and `scale`, are all that is missing. The existing rows get a zero offset and a scale of one, which are the values those objects have today, so their probes and expected answers carry over untouched.

I put the uneven scale on the area itself and not on the canvas. An uneven scale on a parent with a turned child produces skew, and `GetLossyScale` says that it ignores skew. Expected values for such a case would then depend on how the engine approximates it, which is not what these rows should fix in place. An uneven scale on the area under an evenly scaled canvas has one clear answer. The area's world position is set directly, so its own scale does not move it from (10, 10).

Take a rectangle with offset (4, 0) and a probe at (12.6, 11.4). Under the present setup the rectangle sits at (10, 10) and the diamond reaches 1.41, so this probe is far outside. With the offset applied, the canvas halves it to 2 and the turn carries it to about (1.41, 1.41), which puts the centre near (11.41, 11.41). The probe is then about 1.19 away in x and almost level in y, so it touches.

That probe is chosen so that the likely mistakes fail. An offset that is scaled but not turned would put the centre at (12, 10), and the x and y distances to the probe would add up to 2.0, more than the diamond's 1.41. An offset that is turned but not scaled would put it near (12.83, 12.83), where they add up to about 1.66. A second probe at (10, 10) expects no contact, which shows that the rectangle really has left its object's position.

For the disc radius, take a scale of (1, 2) and a probe at (13.9, 10). Today the disc reaches 2, so a probe 3.9 away misses it. With the larger world scale of 1 the radius becomes 4 and the probe touches, while the smaller scale would leave it at 2 and the average would give 3. I want one row where x is larger and one where y is larger, so that reading a single fixed axis fails one of them. A probe at 4.1 bounds the radius from above.

A stretched rectangle with an offset checks that the offset and the size use the same axis scale. With scale (2, 1) and offset (1, 0), the centre moves 1 along the turned x axis and the half lengths become 2 and 1. The far end is therefore 3 from the object, and a probe at (12.05, 12.05) is about 2.9 along that axis and touches. A probe 1.2 from the centre across the short side must miss, which would fail if the stretch landed on the wrong axis.

For the spheres I use a parent scaled by 2 and a local radius of 0.5, so the plain world radius is 1. An object scale of (1, 3, 1) raises it to 3 in every direction. A probe at 2.9 along x touches even though x is not the stretched axis, one at 3.1 along y misses, and one at (2.2, 2.2, 0) misses because it is about 3.11 away, although it lies inside the bounds.

The sphere's centre needs its own rows. A local centre of (2, 0, 0) becomes 4 under the parent, and a 90 degree turn about y takes it to z = -4. With the object stretched by 3 along x, a centre of (1, 0, 0) lands at z = -6 with radius 3, so z = -8.9 touches and z = -2.9 does not. I leave mirrored scales out of the sphere rows, because the documented rule does not say how a negative axis counts towards the largest one.

The probes are small, with radius 0.01, and every distance stays clear of its limit by more than that radius, so float rounding cannot flip an answer. The comment above the flat table has to change as well, because its sizes and its position of (10, 10) hold only for rows without an offset or a scale of their own. Only tests are affected, and they use setters the colliders already have.

@@ -95,6 +95,48 @@
     EXPECT_FALSE(rods(0.5f));
 }
 
+// A sphere collider stays round on an unevenly scaled object: the largest axis of the world scale
+// sets its radius, while its centre follows the rotation and the scale of each axis.
+TEST(Shapes, SphereColliderFollowsWorldRotationAndScale) {
+    struct Case {
+        const char* name;
+        glm::vec3 euler, scale, center;
+        glm::vec3 probe;
+        bool touch;
+    };
+    const glm::vec3 zero(0), one(1);
+    // The local radius is 0.5 and the parent is scaled by 2, so the world radius is 1, or 3 where one
+    // axis of the object is stretched by 3. The turn about y takes a centre on +x to -z: (2, 0, 0)
+    // lands at z = -4, and (1, 0, 0) stretched by 3 lands at z = -6.
+    const Case cases[] = {
+        {"parent scale", zero, one, zero, {0.9f, 0, 0}, true},
+        {"past the parent scale", zero, one, zero, {1.1f, 0, 0}, false},
+        {"stretched along y: reaches as far in x", zero, {1, 3, 1}, zero, {2.9f, 0, 0}, true},
+        {"stretched along y: past the radius", zero, {1, 3, 1}, zero, {0, 3.1f, 0}, false},
+        {"inside the bounds, outside the sphere", zero, {1, 3, 1}, zero, {2.2f, 2.2f, 0}, false},
+        {"centre scaled and turned", {0, 90, 0}, one, {2, 0, 0}, {0, 0, -4.9f}, true},
+        {"centre scaled, not left unturned", {0, 90, 0}, one, {2, 0, 0}, {4, 0, 0}, false},
+        {"centre stretched: far side", {0, 90, 0}, {3, 1, 1}, {1, 0, 0}, {0, 0, -8.9f}, true},
+        {"centre stretched: near side", {0, 90, 0}, {3, 1, 1}, {1, 0, 0}, {0, 0, -2.9f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Engine::GameObject& parent = w.runtime.CreateObject("Parent");
+        parent.GetTransform().SetLocalScale({2, 2, 2});
+        Engine::GameObject& o = w.runtime.CreateObject("Ball", &parent.GetTransform());
+        o.GetTransform().SetLocalEulerAngles(c.euler);
+        o.GetTransform().SetLocalScale(c.scale);
+        auto& ball = o.AddComponent<Engine::SphereCollider>();
+        ball.SetTrigger(true);
+        ball.SetCenter(c.center);
+        ball.SetRadius(0.5f);
+        auto& probe = w.Sphere("Probe", c.probe, 0.01f, false);
+        w.Step();
+        EXPECT_EQ(ball.IsTouching(probe), c.touch);
+    }
+}
+
 // A box collider follows the world rotation and scale of its object, parents included. Probes are
 // tiny spheres; each row says whether one touches the box.
 TEST(Shapes, BoxColliderFollowsWorldRotationAndScale) {
@@ -181,18 +223,32 @@
     struct Case {
         const char* name;
         bool box;
+        glm::vec2 offset, scale;
         glm::vec3 probe;
         bool touch;
     };
+    const glm::vec2 zero(0), one(1);
     // On a canvas scaled by 0.5: a 4 x 4 rectangle turned 45 degrees (a diamond reaching 1.41 from its
-    // centre) and a disc of radius 4 (reaching 2); both at (10, 10).
+    // centre) and a disc of radius 4 (reaching 2); both at (10, 10) unless the row gives an offset.
+    // An offset of 4 is 2 in the world, along the turned axis: (4, 0) puts the centre at (11.41, 11.41)
+    // and (0, 4) at (8.59, 11.41). The row's scale is the area's own: (2, 1) makes the rectangle reach
+    // 2 along its turned x axis and still 1 across, and a 2 on either axis makes the disc reach 4.
     const Case cases[] = {
-        {"diamond tip", true, {11.35f, 10, 0}, true},
-        {"past the diamond tip", true, {11.5f, 10, 0}, false},
-        {"inside the rectangle's bounds only", true, {10.9f, 10.9f, 0}, false},
-        {"depth does not count", true, {10, 10, -50}, true},
-        {"disc edge", false, {10, 11.95f, 0}, true},
-        {"past the disc", false, {10, 12.05f, 7}, false},
+        {"diamond tip", true, zero, one, {11.35f, 10, 0}, true},
+        {"past the diamond tip", true, zero, one, {11.5f, 10, 0}, false},
+        {"inside the rectangle's bounds only", true, zero, one, {10.9f, 10.9f, 0}, false},
+        {"depth does not count", true, zero, one, {10, 10, -50}, true},
+        {"rectangle offset, turned and scaled", true, {4, 0}, one, {12.6f, 11.4f, 0}, true},
+        {"offset rectangle leaves its object", true, {4, 0}, one, {10, 10, 0}, false},
+        {"stretched rectangle: far end", true, {1, 0}, {2, 1}, {12.05f, 12.05f, 0}, true},
+        {"stretched rectangle: across", true, {1, 0}, {2, 1}, {9.85f, 11.55f, 0}, false},
+        {"disc edge", false, zero, one, {10, 11.95f, 0}, true},
+        {"past the disc", false, zero, one, {10, 12.05f, 7}, false},
+        {"disc offset, turned and scaled", false, {0, 4}, one, {7.25f, 10.1f, 0}, true},
+        {"offset disc leaves its object", false, {0, 4}, one, {11.9f, 10, 0}, false},
+        {"disc takes the larger scale: x", false, zero, {2, 1}, {10, 13.9f, 0}, true},
+        {"disc takes the larger scale: y", false, zero, {1, 2}, {13.9f, 10, 0}, true},
+        {"past the scaled disc", false, zero, {1, 2}, {10, 14.1f, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,15 +260,19 @@
         // to (5, 5).
         area.GetTransform().SetPosition({10, 10, 3});
         area.GetTransform().SetLocalEulerAngles({0, 0, 45});
+        // Uneven scales go on the area and not on the canvas, where they would skew the turned area.
+        area.GetTransform().SetLocalScale(glm::vec3(c.scale, 1.0f));
         // The base pointer lets both kinds of flat collider share the trigger setup and the check
         // below.
         Engine::ColliderBase* shape;
         if (c.box) {
             auto& b = area.AddComponent<Engine::BoxCollider2D>();
+            b.SetOffset(c.offset);
             b.SetSize({4, 4});
             shape = &b;
         } else {
             auto& d = area.AddComponent<Engine::CircleCollider2D>();
+            d.SetOffset(c.offset);
             d.SetRadius(4);
             shape = &d;
         }
